The expected reports are built from two field tables, one for the information header and one for the icon directory entry. A slip in a row's offset or width goes unnoticed here: the number of lines stays right, and the report simply expects the wrong value. We want a table that does not match its 40-byte or 16-byte record to stop the run with a clear message. Reports from the present tables must not change.

The expected lines for a record come from a table of captions, offsets and widths, and ExpectFields turns each row into one line. Nothing compares the rows with the record they describe. A mistyped offset or width still yields one line per row, so a check on the number of lines cannot notice it. The oracle then disagrees with a correct builder, or agrees with a builder that has the same slip, and in neither case does anything point at the table.

Two examples show this. Suppose the last header row said offset 32 instead of 36. For a header with 0 at byte 32 and 16 at byte 36, the last line would expect 0 instead of 16. Likewise, suppose the last entry row had width 2 instead of 4. A data offset of 0x00010016 would then be expected as 22 rather than 65558. Under the present lines both reports are produced without complaint.

Both records are shown completely, so the rows should follow one another from byte 0 to the end of the record. I can express that as one predicate, FillsRecord, which keeps the end of the previous field and compares the next offset with it. In the first example the running end is 36 when the row says 32, so the predicate returns false. In the second, the fields end at 14 instead of 16, and the final comparison fails. The predicate also rejects widths outside 1 to 4, because Field gathers its bytes into a 32-bit value and would lose the high bytes of anything wider.

I want the two functions that own the tables to call this, not ExpectFields. ExpectFields is declared in the header without a record size, and a table that deliberately shows only part of a record is a fair argument to it. A static_assert would report the slip earlier, but both tables would have to become constexpr. Require already serves as the way to stop on a broken expectation, and these checks belong with it. The header check has to run before ExpectFields reads anything. The entry check goes before the loop over the images, so it runs once per report and also covers an icon file with no images.

With the current tables nothing should change: the last header row ends at 36 + 4 = 40 and the last entry row at 12 + 4 = 16, so every report keeps its lines and values. One limit remains: two captions exchanged between rows still pass, because the predicate looks only at offsets and widths. The comparison with lines written out by hand has to catch that. The existing tests that print a bitmap and an icon report probably exercise both checks already. When trying this out, I would shift one offset and shorten one width temporarily, and confirm that each stops with the message for its own table.

@@ -23,6 +23,20 @@
     // Passing the number of entries gives the end of the directory, which IconOutcome relies on:
     // one entry ends at 22.
     return 6 + 16 * index;
+}
+
+// Whether the fields follow one another from byte 0 to byte `size` of their record, without a gap
+// or an overlap. Each must be 1 to 4 bytes wide, since Field can hold no more.
+bool FillsRecord(const FieldLine* fields, std::size_t count, std::size_t size) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldLine& field = fields[i];
+        if (field.offset != end || field.width == 0 || field.width > 4) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == size;
 }
 
 } // namespace
@@ -78,6 +92,10 @@
         {L"ビットマップで実際に使用されるカラー インデックスの数:", 32, 4},
         {L"ビットマップを表示するために必要な色インデックスの数: ", 36, 4},
     };
+    // A wrong offset or width leaves the number of lines right, so counting them cannot show it.
+    // Checked before anything is read through the table.
+    Require(FillsRecord(kFields, std::size(kFields), 40),
+            "the information header's fields do not fill its 40 bytes");
     // The offsets count from the header's own start, so the same table serves the bitmap at byte
     // 14 and each icon image; 40 bytes must be readable there.
     ExpectFields(lines, header, kFields, std::size(kFields));
@@ -184,6 +202,10 @@
         {L"ビットマップデータのバイト数:", 8, 4},
         {L"ビットマップデータまでのファイル内オフセット:", 12, 4},
     };
+    // As for the information header, the count of lines at the end cannot show a wrong offset or
+    // width. Once is enough for all images.
+    Require(FillsRecord(kEntryFields, std::size(kEntryFields), 16),
+            "the directory entry's fields do not fill its 16 bytes");
     // Starts with the 6-byte directory header and has 64 bits, because 65535 large entries can
     // exceed 32; the value is cut only when the last line is added.
     std::uint64_t total = 6;
